A message tip closes on any left-button release its widget receives. The widget is a rectangle, but the strip beside the arrow shows nothing. A tap there closes the tip instead of reaching the control visible underneath, although the rest of the screen should stay usable. Sliding off the bubble before letting go closes it too, so an accidental press cannot be taken back.

Taps and the hand cursor should belong to the bubble and arrow as drawn, apart from a pixel or so at the edge. Releasing elsewhere should leave the tip open. The tip's look, position and dismissal by the program should stay the same.

The tip is an ordinary rectangular widget, but what it paints is a rounded bubble with a triangle on one side. The paint code builds that shape in a local path, and no other code uses it. Qt therefore treats the full rectangle as the tip when it decides who gets a press, and mouseReleaseEvent only asks whether the button was the left one before it calls tap().

Two things follow. The arrow is only 2 * kArrow, or 20 pixels, wide at its base, while the strip it stands in runs the whole width of the bubble, so most of that strip is empty and still takes input. And because Qt keeps sending mouse events to the widget that took the press, a release far outside the bubble also arrives here and closes the tip.

The strip matters because it lies right beside the target. Tips in this program point at bar button items and at small views inside a screen, such as a pencil, so there are probably other controls within a few pixels of the arrow. Somebody who taps one of those sees the tip fade and the control do nothing.

I considered testing the position in mouseReleaseEvent and ignoring events that miss. That handles the release, but an ignored mouse event goes to the parent widget, not to a sibling lying underneath, so the control under the strip would still not get its press. Making the whole widget transparent for mouse events is no better, since the bubble itself must take the tap. A widget mask fits: Qt leaves masked-out pixels out of its hit testing, so press, release and cursor all go to whatever lies there.

A mask also clips painting, so it has to agree with the picture. For that reason I move the construction of the shape out of paintEvent into a helper, outlineOf(), which both the painting and the mask use. The geometry keeps its values: the point half a pixel inside the widget's edge, the base one pixel into the box, and a half-width of kArrow. If someone later alters the arrow, the mask follows without a second calculation to maintain.

The outline cannot simply be turned into an aliased region, because its edges are antialiased and a tight mask would make them jagged. maskOf() draws the outline into a QBitmap with a pen two pixels wide, which adds one pixel on each side and keeps the partly covered pixels. It also draws the outline shifted by the shadow's offset, since the shadow would otherwise be cut where it falls into the strip of a tip that points down. That offset of 1.5 becomes kShadow so that both uses share it. The price is that the sensitive area is about a pixel larger than the bubble and includes the shadow, which nobody will notice with a finger or a mouse.

Take the case from the comment in present(), where m_tipX ends up at 212, with an arrow that points up and a box that starts at y 10.5. The arrow runs from y 0.5 to 11.5, so at y 4.5 it reaches about 3.6 pixels to either side of 212. Today a left click at (50, 4) in the widget passes the button check and closes the tip. With the mask that point is well outside the shape, so the press goes to what lies under it and the tip stays. A click at (212, 5) is inside the arrow and closes the tip both before and after.

For the slide-off case, take a press in the middle of that bubble and a release at (50, -40). The present condition looks only at the button and calls tap(). The new one also needs mask().contains(event->pos()), which is false there, so the tip stays open and dismissedByUser is not emitted. Calling tap() directly does not pass through this check, so code that drives the tip that way gets the same result.

The mask has to be set in present(), after m_tipX is known and before the widget is shown. A tip can be presented again at another target, where its side, size and arrow position may differ, and setting the mask on each presentation replaces the old one. The end of the bitmap's painter also needs care: I end it explicitly before returning, so that the bitmap is not handed over while it is still being painted on.

A test should present a tip over a container with a button under the empty part of the strip, and check that childAt() at that point gives the button while a point in the arrow gives the tip. It should cover both an upward and a downward arrow. A second test should send a press inside the bubble with a release outside and expect isShown() to stay true, then a plain click in the centre and expect the tip to close.

@@ -14,6 +14,7 @@
 #include "platform/ui/controls/TextDirection.h"
 #include "platform/ui/presentation/PopoverController.h"
 
+#include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,38 @@
 constexpr int kPadding = 10;
 constexpr int kMargin = 6;   // from the container's edges
 constexpr qreal kRadius = 8;
+constexpr qreal kShadow = 1.5; // how far the shadow lies below the bubble
+
+// The bubble and its arrow as a single outline, in the widget's coordinates. The box is the bubble
+// without the arrow, the height is the widget's.
+QPainterPath outlineOf(const QRectF& box, qreal tipX, bool up, int height)
+{
+    const qreal tipY = up ? 0.5 : height - 0.5;
+    // The base reaches one pixel into the bubble so that the two shapes overlap and unite.
+    const qreal baseY = up ? box.top() + 1 : box.bottom() - 1;
+    QPolygonF arrow;
+    arrow << QPointF(tipX, tipY) << QPointF(tipX + kArrow, baseY) << QPointF(tipX - kArrow, baseY);
+    QPainterPath arrowPath;
+    arrowPath.addPolygon(arrow);
+    QPainterPath path;
+    path.addRoundedRect(box, kRadius, kRadius);
+    return path.united(arrowPath);
+}
+
+// The pixels that the outline and its shadow touch. A mask clips the painting too, so the pen
+// widens the shape by a pixel on each side to keep the smoothed edges whole.
+QBitmap maskOf(const QPainterPath& outline, const QSize& size)
+{
+    QBitmap mask(size);
+    mask.fill(Qt::color0);
+    QPainter painter(&mask);
+    painter.setPen(QPen(Qt::color1, 2));
+    painter.setBrush(Qt::color1);
+    painter.drawPath(outline);
+    painter.drawPath(outline.translated(0, kShadow));
+    painter.end();
+    return mask;
+}
 
 // The child of the window's screen that holds a widget: the layer it is shown in.
 QWidget* layerOf(QWidget* widget)
@@ -127,6 +160,9 @@
     // Keeps the arrow's base off the rounded corners, 18 from either side. In the example above,
     // 300 - 84 = 216 becomes 212, so the arrow can point slightly beside the target's centre.
     m_tipX = std::clamp<qreal>(target.center().x() - x, kRadius + kArrow, bubble.width() - kRadius - kArrow);
+    // The strip beside the arrow is empty. The mask leaves the taps there, and the cursor, to what
+    // lies under the tip.
+    setMask(maskOf(outlineOf(bubbleRect(), m_tipX, m_up, height()), size()));
     m_shown = true;
     QWidget::show();
     raise();
@@ -181,7 +217,9 @@
 
 void PopTipView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The release comes to the widget that took the press, wherever the pointer is by then. Letting
+    // go off the bubble leaves the tip open, as sliding off a button does not press it.
+    if (event->button() == Qt::LeftButton && mask().contains(event->pos()))
         tap();
 }
 
@@ -192,23 +230,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     const QRectF box = bubbleRect();
-    QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
-    QPolygonF arrow;
-    // The base reaches one pixel into the bubble so that the two shapes overlap and unite into a
-    // single outline.
-    if (m_up)
-        arrow << QPointF(m_tipX, 0.5) << QPointF(m_tipX + kArrow, box.top() + 1) << QPointF(m_tipX - kArrow, box.top() + 1);
-    else
-        arrow << QPointF(m_tipX, height() - 0.5) << QPointF(m_tipX + kArrow, box.bottom() - 1)
-              << QPointF(m_tipX - kArrow, box.bottom() - 1);
-    QPainterPath arrowPath;
-    arrowPath.addPolygon(arrow);
-    path = path.united(arrowPath);
+    const QPainterPath path = outlineOf(box, m_tipX, m_up, height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
     // The same outline, shifted down and drawn first, shows as a soft shadow under the bubble.
-    painter.drawPath(path.translated(0, 1.5));
+    painter.drawPath(path.translated(0, kShadow));
     painter.setBrush(m_bubble);
     painter.drawPath(path);
     painter.setPen(m_text);
